The outline tests barely cover splines as glyphs really use them. The only test that converts hand-built spline records lies beyond the clip rectangle, where nothing is subdivided, and no hand-built contour mixes splines with lines. Flattening is tried with a single clip rectangle and tolerance, and the malformed buffers all fail in their first contour, although a comment says earlier contours must not survive. Please cover subdivided and mixed contours, other tolerances and clip rectangles, splines in unaligned input, faults in a second contour, and real glyphs at a finer tolerance. Existing checks must stay.

The converter has two jobs with splines: it works out the segments from the control points, and it hands each segment to SubdivideQuadraticSpline. The existing spline record test checks the first job well, including the truncation of the implied midpoint. It does so at x = 20000 pixels, where every segment comes back as its control point and its end point. Nothing there shows that a converted segment starts at the right point, because the starting point of a segment never appears in the output.

That last detail is the real weakness. If a spline that follows a line took the wrong starting point, a contour beyond the clip rectangle would look exactly the same. Only halving exposes the start, because the first new control point is the middle between p0 and c. So the new cases have to lie inside the clip rectangle, and they should be short enough to be halved exactly once, which lets me write down the expected contour point by point.

A small example shows the difference. Take a contour that starts at (0, 0), has a line to (4, 0) and then a spline with control point (6, 2) and end point (8, 0). The header says that a segment is halved at its middle point and that only halves longer than the tolerance are flattened again. The expected contour is therefore (0, 0), (4, 0), (5, 1), (6, 1), (7, 1), (8, 0) and (0, 0) again. With a wrong start of (0, 0) for the spline, the point (5, 1) would become (3, 1), and the comparison would fail.

I put four such contours in one table, in the same form as the other tables of this file. One closes itself with a second spline that ends at the start, so the start must not be added twice. One has the line before the spline, and one has a line record that begins by repeating the spline's end point, which must be dropped because that line does not move. The last has two control points in a row, so the implied point (4, 2) has to serve both as the end of one segment and as the start of the next.

The far-right test stays as it is, because it is the right place for the truncation check. I add a record with three control points to it, which implies two midpoints. Their sums are even, so the case is about the order of the points and not about rounding.

The helper Convert fixes the clip rectangle and the tolerance, so no hand-built outline can show that GlyphOutlineToPolygon passes its own arguments on. I give Convert two more parameters whose defaults are the present constants, so existing calls keep their meaning. Adding a second helper would only repeat the leftover point that Convert puts in first and that must be gone afterwards.

With those parameters, one long spline from (0, 0) over (100, 200) to (200, 0) is enough. At a tolerance of 1000 pixels it must stop after one halving and give (50, 100), (100, 100), (150, 100) and (200, 0) between the start and the closing point. With a clip rectangle whose left edge is at 300 pixels, all three points lie beyond that edge, so the control point and the end point come back unchanged. The same spline with offsets of 10 and -5 pixels shows that the new points move along with the given ones.

For SubdivideQuadraticSpline itself, the lambda subdivide has the same limitation, and I extend it in the same way. The present shortcut cases use points more than 10000 pixels out. A clip rectangle of 10 by 10 pixels lets me place one short segment beyond the left, right, top and bottom edges in turn. Each time I also subdivide it with the default rectangle and expect four points, so the shortcut cannot pass by accident. I avoid points that lie wholly on an edge, because the header says only "beyond" and I do not want to fix a reading it does not state.

The flattening check on the long curve measures single steps and the height of the points. It would not notice points that drift off the curve at a moderate distance. The output comes in pairs of a control point and an end point, and every end point must lie on the parabola y = 2x - x²/100, which follows from the three points of the segment. I check this within 0.01 pixel, which leaves ample room for fixed-point rounding over several halvings.

The same loop checks that each pair, together with the point before it, forms a control polygon no longer than the tolerance, which is the rule the header gives. A small function, ControlLength, computes the sum of the absolute coordinate differences for this. I run the loop for 64 pixels, the default tolerance and 1 pixel, and each run must give more points than the one before it. I deliberately do not state exact point counts for these runs, because they would tie the test to details that the rule alone makes tedious to verify by hand.

The alignment test has only a line record and only a shift of one byte. Spline records are probably read by the same code, but that is an assumption a test can easily remove. I add a spline record and run shifts of one, two and three bytes. The old contour remains the beginning of the new expected one, so the line record stays covered.

The malformed cases promise more than they check. The comment says that no contour read before the fault survives, but every buffer in the table is faulty in its first contour, so no finished contour exists when the exception is raised. I put the good contour in front of several faulty ones: size 0, a size past the end, too many points, and a spline without an end. I also give the polygon a leftover point before each call, so an implementation that throws before clearing would be caught as well.

Real glyphs deserve one more comparison. A finer tolerance can only split more halves, so converting the same buffer at a quarter of a pixel must give the same number of contours, each with at least as many points. I use "at least" because a glyph made of lines gains nothing from a finer tolerance. The extent checks against the metrics stay on the default tolerance.

All expectations rest on the header's description or on checks that already exist. The main risk is arithmetic in my expected contours, so I choose whole-pixel control points whose halves are exact in 16.16 fixed point. The file's opening comment lists what is covered, so it has to mention the mixed contours, the tolerances and the clip rectangle's edges too.

@@ -1,8 +1,9 @@
 /*
  * Checks how glyph outline buffers become fixed-point polygons. Hand-built byte records drive
  * GlyphOutlineToPolygon through contour closing, dropped repeats, unknown records, offsets, spline
- * midpoints, unaligned input and malformed sizes. SubdivideQuadraticSpline is also tested on its
- * own for flattening and for the clip-rectangle shortcut. TOutlineBuilder leaves each contour's
+ * midpoints, splines and lines in one contour, unaligned input and malformed sizes.
+ * SubdivideQuadraticSpline is also tested on its own for flattening at several tolerances and for
+ * the clip-rectangle shortcut at each edge. TOutlineBuilder leaves each contour's
  * size as a placeholder and patches it when the next contour starts or when Bytes is called, so
  * calls are chained as Contour, Curve..., Bytes. A last test converts outlines from a real font
  * and compares the polygon's extent with the glyph's metrics.
@@ -79,17 +80,23 @@
   bool open_ = false;
 };
 
-// Uses empty metrics and the default clip rectangle and tolerance. The offsets go in as Y then X;
-// the offset test below expects offsetX on every X and offsetY on every Y.
-TVectorTextPolygon32 Convert(const std::vector<std::uint8_t>& bytes, TFixed offsetX = 0, TFixed offsetY = 0) {
+// Uses empty metrics, and the default clip rectangle and tolerance unless a test gives its own. The
+// offsets go in as Y then X; the tests below expect offsetX on every X and offsetY on every Y.
+TVectorTextPolygon32 Convert(const std::vector<std::uint8_t>& bytes, TFixed offsetX = 0, TFixed offsetY = 0,
+                             const TFixedRect& clipRect = kGlyphClipRect, TFixed tolerance = kGlyphTolerance) {
   TVectorTextPolygon32 polygon;
   polygon.Add({1, 1});  // left over from a previous glyph: must go
-  GlyphOutlineToPolygon(polygon, bytes.data(), bytes.size(), kGlyphClipRect, GLYPHMETRICS{}, offsetY, offsetX,
-                        kGlyphTolerance);
+  GlyphOutlineToPolygon(polygon, bytes.data(), bytes.size(), clipRect, GLYPHMETRICS{}, offsetY, offsetX, tolerance);
   return polygon;
 }
 
 using TContour = std::vector<TFixedPoint>;
+
+// Length of the control polygon (p0, c, p1) as the tolerance measures it: the sum of the absolute
+// coordinate differences.
+TFixed ControlLength(TFixedPoint p0, TFixedPoint c, TFixedPoint p1) {
+  return std::abs(c.X - p0.X) + std::abs(c.Y - p0.Y) + std::abs(p1.X - c.X) + std::abs(p1.Y - c.Y);
+}
 
 TEST(GlyphOutlineTest, LineContoursRepeatTheStartOnlyWhenNeeded) {
   const struct {
@@ -158,15 +165,81 @@
   // Expected order: start, q0, the implied midpoint, q1, end, then start again, because end
   // differs from start.
   EXPECT_EQ(polygon.Points[0], (TContour{start, q0, mid, q1, end, start}));
+
+  // Three control points imply two on-curve points; the sums are even, so nothing is truncated.
+  const TFixedPoint r0{x + 2, 4}, r1{x + 4, 8}, r2{x + 8, 4}, last{x + 10, 0};
+  const TFixedPoint mid01{x + 3, 6}, mid12{x + 6, 6};
+  const auto longer = TOutlineBuilder().Contour(start).Curve(TT_PRIM_QSPLINE, {r0, r1, r2, last}).Bytes();
+  const TVectorTextPolygon32 longerPolygon = Convert(longer);
+  ASSERT_EQ(longerPolygon.Points.size(), 1u);
+  EXPECT_EQ(longerPolygon.Points[0], (TContour{start, r0, mid01, r1, mid12, r2, last, start}));
+}
+
+// Inside the clip rectangle. Every spline segment here is short, so it is halved once and gives
+// four points; the first of them lies midway between the segment's start and its control point, so
+// a segment that began at the wrong point would show.
+TEST(GlyphOutlineTest, SplineAndLineRecordsShareOneContour) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    TContour want;
+    const char* what;
+  } cases[] = {
+      {TOutlineBuilder()
+           .Contour(Px(0, 0))
+           .Curve(TT_PRIM_QSPLINE, {Px(2, 2), Px(4, 0)})
+           .Curve(TT_PRIM_QSPLINE, {Px(2, -2), Px(0, 0)})
+           .Bytes(),
+       {Px(0, 0), Px(1, 1), Px(2, 1), Px(3, 1), Px(4, 0), Px(3, -1), Px(2, -1), Px(1, -1), Px(0, 0)},
+       "a spline that ends at the start closes the contour"},
+      {TOutlineBuilder()
+           .Contour(Px(0, 0))
+           .Curve(TT_PRIM_LINE, {Px(4, 0)})
+           .Curve(TT_PRIM_QSPLINE, {Px(6, 2), Px(8, 0)})
+           .Bytes(),
+       {Px(0, 0), Px(4, 0), Px(5, 1), Px(6, 1), Px(7, 1), Px(8, 0), Px(0, 0)},
+       "a spline begins where the line before it ends"},
+      {TOutlineBuilder()
+           .Contour(Px(0, 0))
+           .Curve(TT_PRIM_QSPLINE, {Px(2, 2), Px(4, 0)})
+           .Curve(TT_PRIM_LINE, {Px(4, 0), Px(4, -4)})
+           .Bytes(),
+       {Px(0, 0), Px(1, 1), Px(2, 1), Px(3, 1), Px(4, 0), Px(4, -4), Px(0, 0)},
+       "a line to the spline's end point is dropped"},
+      {TOutlineBuilder().Contour(Px(0, 0)).Curve(TT_PRIM_QSPLINE, {Px(2, 2), Px(6, 2), Px(8, 0)}).Bytes(),
+       {Px(0, 0), Px(1, 1), Px(2, 1.5), Px(3, 2), Px(4, 2), Px(5, 2), Px(6, 1.5), Px(7, 1), Px(8, 0), Px(0, 0)},
+       "the implied point ends one segment and begins the next"},
+  };
+  for (const auto& c : cases) {
+    const TVectorTextPolygon32 polygon = Convert(c.bytes);
+    ASSERT_EQ(polygon.Points.size(), 1u) << c.what;
+    EXPECT_EQ(polygon.Points[0], c.want) << c.what;
+  }
+}
+
+TEST(GlyphOutlineTest, SplinesFollowTheGivenOffsetsClipRectangleAndTolerance) {
+  const auto bytes = TOutlineBuilder().Contour(Px(0, 0)).Curve(TT_PRIM_QSPLINE, {Px(100, 200), Px(200, 0)}).Bytes();
+  // Longer than either half, so the segment is halved only once.
+  const TFixed coarse = 1000 * FixedOne;
+  EXPECT_EQ(Convert(bytes, 0, 0, kGlyphClipRect, coarse).Points,
+            (TArrayOfArrayOfFixedPoint{{Px(0, 0), Px(50, 100), Px(100, 100), Px(150, 100), Px(200, 0), Px(0, 0)}}));
+  // The offsets move the points that halving makes as well as the given ones.
+  EXPECT_EQ(
+      Convert(bytes, FloatToFixed(10), FloatToFixed(-5), kGlyphClipRect, coarse).Points,
+      (TArrayOfArrayOfFixedPoint{{Px(10, -5), Px(60, 95), Px(110, 95), Px(160, 95), Px(210, -5), Px(10, -5)}}));
+  // The whole spline lies left of this rectangle, so it is added as it is.
+  const TFixedRect right{300 * FixedOne, 0, 400 * FixedOne, 100 * FixedOne};
+  EXPECT_EQ(Convert(bytes, 0, 0, right).Points,
+            (TArrayOfArrayOfFixedPoint{{Px(0, 0), Px(100, 200), Px(200, 0), Px(0, 0)}}));
 }
 
 // Clears the polygon before each call and returns its only contour, or an empty one. The expected
 // lists never contain p0: each segment adds only its later points.
 TEST(GlyphOutlineTest, Subdivision) {
   TVectorTextPolygon32 polygon;
-  const auto subdivide = [&](TFixedPoint p0, TFixedPoint c, TFixedPoint p1) {
+  const auto subdivide = [&](TFixedPoint p0, TFixedPoint c, TFixedPoint p1,
+                             const TFixedRect& clipRect = kGlyphClipRect, TFixed tolerance = kGlyphTolerance) {
     polygon.Clear();
-    SubdivideQuadraticSpline(polygon, p0, c, p1, kGlyphClipRect, kGlyphTolerance);
+    SubdivideQuadraticSpline(polygon, p0, c, p1, clipRect, tolerance);
     return polygon.Points.empty() ? TContour{} : polygon.Points[0];
   };
 
@@ -184,6 +257,19 @@
             (TContour{Px(5000, 15000), Px(9000, 11000)}));
   // Beyond two different edges: it is subdivided.
   EXPECT_GT(subdivide(Px(-20000, 0), Px(0, -20000), Px(20000, 0)).size(), 2u);
+
+  // A clip rectangle of 10 x 10 pixels: the same short segment beyond its left, right, top and
+  // bottom edge in turn is added as it is, while the default rectangle has it halved.
+  const TFixedRect clip{0, 0, 10 * FixedOne, 10 * FixedOne};
+  for (const TFixedPoint& at : {Px(-20, 4), Px(20, 4), Px(4, -20), Px(4, 20)}) {
+    SCOPED_TRACE(testing::Message() << "at " << FixedToFloat(at.X) << ", " << FixedToFloat(at.Y));
+    const TFixedPoint c{at.X + 2 * FixedOne, at.Y + 2 * FixedOne}, p1{at.X + 4 * FixedOne, at.Y};
+    EXPECT_EQ(subdivide(at, c, p1, clip), (TContour{c, p1}));
+    EXPECT_EQ(subdivide(at, c, p1).size(), 4u);
+  }
+  // Across the right edge it is not wholly beyond it, so it is halved.
+  EXPECT_EQ(subdivide(Px(8, 4), Px(10, 6), Px(12, 4), clip),
+            (TContour{Px(9, 5), Px(10, 5), Px(11, 5), Px(12, 4)}));
 
   // A short segment is halved once: two points per half.
   EXPECT_EQ(subdivide(Px(0, 0), Px(2, 2), Px(4, 0)), (TContour{Px(1, 1), Px(2, 1), Px(3, 1), Px(4, 0)}));
@@ -202,18 +288,53 @@
     EXPECT_LE(p.Y, FloatToFixed(100));  // the curve's peak is half the control point's height
     prev = p;
   }
-}
-
-// The copy starts one byte past the vector's allocation, so its 32-bit fields do not sit at 4-byte
-// boundaries; the converter must still give the same contour.
+
+  // A tolerance above the length of both halves leaves the long segment at a single halving.
+  EXPECT_EQ(subdivide(Px(0, 0), Px(100, 200), Px(200, 0), kGlyphClipRect, 1000 * FixedOne),
+            (TContour{Px(50, 100), Px(100, 100), Px(150, 100), Px(200, 0)}));
+
+  // From coarse to fine, each tolerance gives more points than the one before. The output is pairs
+  // of a control point and an end point.
+  std::size_t coarser = 4;
+  for (TFixed tolerance : {64 * FixedOne, kGlyphTolerance, FixedOne}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << FixedToFloat(tolerance));
+    const TContour points = subdivide(Px(0, 0), Px(100, 200), Px(200, 0), kGlyphClipRect, tolerance);
+    EXPECT_GT(points.size(), coarser);
+    coarser = points.size();
+    ASSERT_EQ(points.size() % 2, 0u);
+    EXPECT_EQ(points.back(), Px(200, 0));
+    prev = Px(0, 0);
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+      const TFixedPoint c = points[i], p1 = points[i + 1];
+      EXPECT_LE(ControlLength(prev, c, p1), tolerance);
+      // Every end point lies on the curve, which is the parabola y = 2x - x^2 / 100.
+      const double x = FixedToFloat(p1.X);
+      EXPECT_NEAR(FixedToFloat(p1.Y), 2 * x - x * x / 100, 0.01);
+      prev = p1;
+    }
+  }
+}
+
+// The copies start one, two and three bytes past the vector's allocation, so their 32-bit fields do
+// not sit at 4-byte boundaries; the converter must still give the same contour, for lines and
+// splines alike.
 TEST(GlyphOutlineTest, ReadsRecordsAtAnyAlignment) {
-  const auto bytes = TOutlineBuilder().Contour(Px(0, 0)).Curve(TT_PRIM_LINE, {Px(3, 0), Px(3, 3)}).Bytes();
-  std::vector<std::uint8_t> shifted(bytes.size() + 1);
-  std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-  TVectorTextPolygon32 polygon;
-  GlyphOutlineToPolygon(polygon, shifted.data() + 1, bytes.size(), kGlyphClipRect, GLYPHMETRICS{}, 0, 0,
-                        kGlyphTolerance);
-  EXPECT_EQ(polygon.Points, (TArrayOfArrayOfFixedPoint{{Px(0, 0), Px(3, 0), Px(3, 3), Px(0, 0)}}));
+  const auto bytes = TOutlineBuilder()
+                         .Contour(Px(0, 0))
+                         .Curve(TT_PRIM_LINE, {Px(3, 0), Px(3, 3)})
+                         .Curve(TT_PRIM_QSPLINE, {Px(1, 5), Px(-1, 3)})
+                         .Bytes();
+  const TContour want{Px(0, 0), Px(3, 0), Px(3, 3), Px(2, 4), Px(1, 4), Px(0, 4), Px(-1, 3), Px(0, 0)};
+  for (std::size_t shift = 1; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<std::uint8_t> shifted(bytes.size() + shift);
+    std::memcpy(shifted.data() + shift, bytes.data(), bytes.size());
+    TVectorTextPolygon32 polygon;
+    GlyphOutlineToPolygon(polygon, shifted.data() + shift, bytes.size(), kGlyphClipRect, GLYPHMETRICS{}, 0, 0,
+                          kGlyphTolerance);
+    ASSERT_EQ(polygon.Points.size(), 1u);
+    EXPECT_EQ(polygon.Points[0], want);
+  }
 }
 
 TEST(GlyphOutlineTest, MalformedBuffersRaiseAndLeaveNothing) {
@@ -224,6 +345,12 @@
     auto b = good;
     std::memcpy(b.data(), &cb, 4);
     return b;
+  };
+  // Puts the good contour in front of a faulty one, so that a finished contour exists when the
+  // fault is met.
+  const auto afterGood = [&](std::vector<std::uint8_t> bad) {
+    bad.insert(bad.begin(), good.begin(), good.end());
+    return bad;
   };
   // Offset 18 is the first curve record's point count, after the 16-byte head and the 2-byte type.
   // Three points need 28 bytes, but the record holds 20.
@@ -242,11 +369,17 @@
       {withCount(3), "more points than the record holds"},
       {std::vector<std::uint8_t>(good.begin(), good.begin() + 10), "buffer shorter than one head"},
       {TOutlineBuilder().Contour(Px(0, 0)).Curve(TT_PRIM_QSPLINE, {Px(3, 0)}).Bytes(), "spline without end"},
+      {afterGood(withSize(0)), "second record of size 0"},
+      {afterGood(withSize(static_cast<std::uint32_t>(good.size() + 1))), "second record longer than the rest"},
+      {afterGood(withCount(3)), "second record with more points than it holds"},
+      {afterGood(TOutlineBuilder().Contour(Px(0, 0)).Curve(TT_PRIM_QSPLINE, {Px(3, 0)}).Bytes()),
+       "spline without end in the second contour"},
   };
   // Each case must throw Exception and leave the polygon empty, so no contour read before the
   // fault survives.
   for (const auto& c : cases) {
     TVectorTextPolygon32 polygon;
+    polygon.Add({1, 1});  // left over from a previous glyph: must go too
     EXPECT_THROW(GlyphOutlineToPolygon(polygon, c.bytes.data(), c.bytes.size(), kGlyphClipRect, GLYPHMETRICS{}, 0,
                                        0, kGlyphTolerance),
                  Exception)
@@ -280,6 +413,14 @@
     GlyphOutlineToPolygon(polygon, buffer.data(), size, kGlyphClipRect, gm, 0, 0, kGlyphTolerance);
     ASSERT_EQ(polygon.Points.size(), c.contours);
 
+    // A finer tolerance can only split more: the same contours, none of them with fewer points.
+    TVectorTextPolygon32 finer;
+    GlyphOutlineToPolygon(finer, buffer.data(), size, kGlyphClipRect, gm, 0, 0, FixedOne / 4);
+    ASSERT_EQ(finer.Points.size(), c.contours);
+    for (std::size_t i = 0; i < c.contours; ++i) {
+      EXPECT_GE(finer.Points[i].size(), polygon.Points[i].size()) << "contour " << i;
+    }
+
     // The extremes start at ±1e9 so the first point sets each one. With y flipped, top is the
     // smallest y.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
